The .jpr format tests spell out, byte by byte, only texts whose length fits a one-byte prefix. No expected layout shows how a valid longer text is stored, so a reader and writer that drifted together could still agree with each other while no longer matching saved projects.

Please pin the stored bytes for a switches text of 254, 255, 300 and 70000 characters. Saving must give exactly those bytes, and loading them must return the same text and the text that follows it. Files that end inside such a text, or inside its length, must be refused.

The layouts in this test file are built from a few small helpers, and the one for strings is Short. It turns strText.size() into a single byte and puts it in front of the text. That is fine for file names and class names, but it cannot describe a text whose length does not fit below the one-byte limit, and the opening comment only promises strings with a one-byte length prefix.

The gap matters because a .jpr file is saved data. CJprFormat has to keep reading what it wrote earlier, so the prefix bytes themselves are the contract. Longer texts probably already pass through a write-then-read comparison elsewhere in these tests, but that kind of check has a blind spot. If WriteBytes and ReadBytes both changed the width or byte order of a long prefix, they would still agree with each other while existing files stopped loading.

A concrete input shows the limit. For a text of 300 characters, Short pushes only the low byte of 300, so it gives 2C followed by the 300 characters, which claims a length of 44. The layout I want to pin is FF 2C 01 and then the text: an escape byte followed by a 16-bit length, low byte first. For 70000 characters the expected prefix is FF FF FF 70 11 01 00, where the first FF escapes the byte form, the next two escape the 16-bit form, and the last four bytes are the 32-bit length.

I choose four lengths. 254 is the largest value a lone byte can hold without colliding with the FF escape, so its prefix is the single byte FE. 255 is the first length that has to widen, and its prefix is FF FF 00. That case is the easiest one to get wrong, because an off-by-one comparison in the writer would emit a bare FF. 300 has two different length bytes, so it exposes a swapped byte order, and 70000 does not fit in 16 bits.

I could make Short choose the prefix by size, but then the test would hold a second copy of the writer's branching, and a wrong boundary could be repeated in both places. Writing the prefixes out as literal bytes keeps the expectation independent of any logic. It also leaves Short as it is for its present callers. A small table, TextLengths, holds each length next to its prefix, so the write, read and refusal checks share the same data.

The text needs a place in a project, and the simplest one is the Java switches. SwitchesBytes builds a project with two zero counts, four empty strings, the long text, and then "end" as the javac switches. The order comes from CProjectRecord, which stores the two lists and then six texts, with m_strJavaSwitches fifth and m_strJavacSwitches sixth. The closing "end" is useful because it shows that the reader stopped exactly at the end of the long text.

On the write side I fill those two members and compare WriteBytes with the whole expected string, so the prefix, the text and the following field are all checked at once. On the read side I hand the same bytes to ReadBytes and compare both members. Reading needs its own assertion because the bytes come from the table and not from the writer. A mistake shared by the two directions therefore fails instead of cancelling out.

The refusal side deserves the same lengths, because a wide prefix can itself be cut in the middle. The long text's prefix starts at offset 12, after eight bytes of counts and four empty strings. I cut the input at every position from there to the end of the prefix, which for 70000 characters covers a file ending after the first FF, after the 16-bit escape, and partway through the 32-bit length. Two further cuts remove the last character of the text and the whole string after it. ExpectRefused is the right check, since it also looks at the error text and at the record being left alone.

One boundary stays outside this work: the exact length at which the 16-bit form gives way to the 32-bit form. The top 16-bit values are probably reserved as markers, and I would want to check that in the archive before fixing a number there. 300 and 70000 sit safely on either side, so they pin both forms without depending on it.

Nothing in the program has to change for this. The FF escape followed by wider lengths is what I expect the archive to do already, since it declares separate 8-bit, 16-bit and 32-bit reads for its prefixes. The opening comment needs a sentence about the new helpers, and each assertion should report the length it is working on, because four cases run through the same loop.

@@ -1,6 +1,7 @@
 /*
  * Tests CJprFormat's reader and writer against byte layouts built by hand. Bytes, Int32 and Short
- * build low-byte-first 32-bit counts and strings with a one-byte length prefix. FillDemo and
+ * build low-byte-first 32-bit counts and strings with a one-byte length prefix. TextLengths lists
+ * texts at and past the one-byte limit with their prefixes written out. FillDemo and
  * DemoBytes describe the same small project, once as objects and once as 197 bytes. The tests
  * cover exact writes, reads, byte-exact round trips, and CProjectRecord::Serialize in both archive
  * directions. They also check that malformed input is refused without touching the record, and
@@ -46,6 +47,30 @@
     // The size is squeezed into a single byte, so the prefix is only right for short text; every
     // caller here passes far fewer than 255 characters.
     return Bytes({static_cast<int>(strText.size())}) + strText;
+}
+
+// A text length and the exact bytes that must stand before a text of that length.
+struct STextLength {
+    std::size_t nLength;
+    std::string strPrefix;
+};
+
+// The prefixes are literal bytes, not computed, so they cannot repeat a mistake of the writer.
+static std::vector<STextLength> TextLengths()
+{
+    return {
+        {254, Bytes({0xFE})},
+        // A lone 0xFF is the escape to a 16-bit length, so 255 is the first length to widen.
+        {255, Bytes({0xFF, 0xFF, 0x00})},
+        {300, Bytes({0xFF, 0x2C, 0x01})},
+        {70000, Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
+    };
+}
+
+// An empty project but for its last two strings: Java switches of the given length, then "end".
+static std::string SwitchesBytes(const STextLength& text)
+{
+    return Int32(0) + Int32(0) + std::string(4, '\0') + text.strPrefix + std::string(text.nLength, 's') + Short("end");
 }
 
 // The demo project: Hello.java with class Hello and main, Hello.html.
@@ -130,6 +155,16 @@
               Int32(0) + Int32(0) + Short("a") + Short("b") + Short("c") + Short("d") + Short("e") + Short("f"));
 }
 
+TEST(JprFormatWrite, LongerTextsGetWiderPrefixes)
+{
+    for (const STextLength& text : TextLengths()) {
+        CProjectRecord record;
+        record.m_strJavaSwitches = std::string(text.nLength, 's');
+        record.m_strJavacSwitches = "end";
+        EXPECT_EQ(CJprFormat::WriteBytes(record), SwitchesBytes(text)) << text.nLength << " characters";
+    }
+}
+
 TEST(JprFormatRead, DemoProjectLoadsEveryField)
 {
     CProjectRecord record;
@@ -176,6 +211,18 @@
     // The write must reproduce the input byte for byte, so neither the stored name nor the
     // reserved text may be rebuilt from the path on save.
     EXPECT_EQ(CJprFormat::WriteBytes(record), strBytes);
+}
+
+TEST(JprFormatRead, LongerTextsLoadFromWiderPrefixes)
+{
+    for (const STextLength& text : TextLengths()) {
+        CProjectRecord record;
+        std::string strError;
+        ASSERT_TRUE(CJprFormat::ReadBytes(SwitchesBytes(text), record, strError)) << text.nLength << " characters";
+        EXPECT_EQ(record.m_strJavaSwitches, std::string(text.nLength, 's'));
+        // The next string shows that the reader stopped exactly at the end of the long one.
+        EXPECT_EQ(record.m_strJavacSwitches, "end") << text.nLength << " characters";
+    }
 }
 
 // A project with a bit of everything: nested classes, long strings, many
@@ -334,6 +381,20 @@
                   "UTF-16 member count");
 }
 
+TEST(JprFormatRefusal, LongerTextsCutShort)
+{
+    for (const STextLength& text : TextLengths()) {
+        const std::string strBytes = SwitchesBytes(text);
+        const std::string strWhat = std::to_string(text.nLength) + " characters, cut ";
+        // Two counts and four empty strings put the prefix at offset 12.
+        const std::size_t nTextStart = 12 + text.strPrefix.size();
+        for (std::size_t n = 12; n <= nTextStart; ++n)
+            ExpectRefused(strBytes.substr(0, n), (strWhat + "at " + std::to_string(n)).c_str());
+        ExpectRefused(strBytes.substr(0, nTextStart + text.nLength - 1), (strWhat + "before the last one").c_str());
+        ExpectRefused(strBytes.substr(0, nTextStart + text.nLength), (strWhat + "after the text").c_str());
+    }
+}
+
 // A Java file with a chain of classes, each nested in the one before.
 static std::string NestedChain(int nDepth)
 {
